The rule that a delegate may add or remove delegates while it is being notified is written out by hand wherever SelectionObjects notifies its delegates: on activation, on a changed list and when a deleted object leaves a list. The reason for the rule stands in full only at activation, so a later notification could easily miss it and walk a list that changes underneath it. Please state and implement the rule once, and have these three notifications rely on it. Which delegates are called, in what order, with which arguments and how often must stay exactly as today.

Three functions notify delegates today: `activate()`, `tell()` and `coreDataNotification()`. Each one first copies `m_delegates` into a local vector named `delegates`, then loops over that copy and calls one method on each pointer. The copy is what makes the loop safe. A delegate that calls `add()` or `remove()` from inside its notification changes `m_delegates`, and a range-based loop running directly over that vector could then use invalid iterators.

The behaviour is right in all three places, so this is not a bug fix. The weakness is that a safety rule exists as a habit. `activate()` explains it fully, including the consequence that a delegate removed during a round is still called in that round and must therefore still exist. `coreDataNotification()` only says that the delegates are copied anew for each place, and the comment before the copy in `tell()` is about the list of objects, not the delegates. Someone who simplifies one of these loops could take the local vector for a needless copy and drop it.

I want one small function template, `callEach()`, in the anonymous namespace. It takes the delegate vector by value and a callable, and passes each delegate to the callable by reference. The by-value parameter is the copy, so a call site cannot forget it. The comment on the template carries the whole rule, and the description at the top of the file points to it.

A private member function would read equally well, but it needs a declaration in the class, and the header can stay as it is. Another option is a helper that merely returns a copy of the vector. That would leave the loop and the reason for copying at each call site, which is the part I want to state once. A template also avoids wrapping the short lambdas in `std::function`, which would bring nothing here.

Take two delegates, D1 and D2, where D1 removes D2 during `selectionObjectsActivated()`. At present `delegates` holds [D1, D2] when the loop starts, so D2 is still called although `m_delegates` has shrunk to [D1]. With `callEach(m_delegates, ...)` the parameter holds [D1, D2] in the same way, and D2 is still called. If D1 adds D3 instead, `m_delegates` grows to three entries, but both forms call only D1 and D2 in that round. `m_active` is still set to true before the round starts, so a delegate can select from within its activation call.

In `tell()` the loop body becomes a lambda, so `continue` no longer fits. I turn the condition around: the delegate is called if `forceDelegation || !alreadyDelivered(...)`. This is the exact negation of the present `!forceDelegation && alreadyDelivered(...)`, and the short circuit falls in the same place. With `forceDelegation` true, neither form evaluates `alreadyDelivered()`, so the history is left alone and the delegate is called. With `forceDelegation` false and a list the delegate already knows, both forms skip it. With `forceDelegation` false and a new list, both record the list first and then call the delegate. That order matters, because it stops a delegate that selects the same objects again from starting an endless round.

`coreDataNotification()` needs more care. Its loop unpacks each place into the structured binding `[category, kind]`, and the lambda has to use both names. C++20 allows a lambda to capture structured bindings, but some compilers have lagged behind on this. I therefore capture them with initialisers, `category = category` and `kind = kind`, which copies two enum values and avoids the question. The deleted object is an ordinary local constant and can be captured by reference.

The `callEach()` call stays inside the loop over `places`. If an object leaves two lists and a delegate removes itself during the first round, the second round starts from the vector as it is by then and does not include that delegate. Making one copy before the loop would change this and could call a delegate that no longer exists. The call to `tell()` after each round also stays where it is, so `selectionObjectsWillUnselect()` for a place still comes before the change notification for that place.

Callers should notice nothing. Panes register themselves through `add(*this)`, and some call `refire()` afterwards; neither signature changes, nor does any delegate method. The parameter costs one vector copy per round, which is what each function already pays today.

A test should pin down the behaviour that this rule protects. One delegate removes another during activation, and the removed one still receives that activation but not the next. One delegate adds another during a change, and the newcomer is not called for that change. For a deletion that touches two lists, a delegate that removes itself on the first `selectionObjectsWillUnselect()` should not get the second. A forced `select()` with unchanged objects should still reach the delegate, while an unforced repeat should not. These checks should hold before the refactoring as well as after it.

@@ -4,7 +4,8 @@
  * the new list from the stored one, stores it and passes on to tell(). There the history decides,
  * delegate by delegate, whether a call is due. refire() and coreDataNotification() end in the same
  * tell(), so they repeat nothing either. Delegates are held as plain pointers and must be removed
- * before they are destroyed.
+ * before they are destroyed. Their notifications go out through callEach(), which allows a delegate
+ * to add or remove delegates while it is being called.
  */
 #include "Selection/SelectionObjects.h"
 
@@ -53,6 +54,17 @@
     // B] and [B, A] count as the same, and so do two empty lists.
     return std::all_of(a.begin(), a.end(), [&b](const SelectedObject &o) { return holds(b, o); })
         && std::all_of(b.begin(), b.end(), [&a](const SelectedObject &o) { return holds(a, o); });
+}
+
+// Makes one round of calls, in the order of the list. The list is taken by value on purpose: a
+// delegate may add or remove delegates during its call, and the round must not walk a vector that
+// changes underneath it. One added meanwhile is not called before the next round. One removed
+// meanwhile is still called in this round, so it has to exist until the round is over.
+template <typename Call>
+void callEach(const std::vector<SelectionObjectsDelegate *> delegates, Call call)
+{
+    for (SelectionObjectsDelegate *delegate : delegates)
+        call(*delegate);
 }
 
 } // namespace
@@ -140,11 +152,7 @@
     // Set before the delegates are called, so that a delegate can already select from within
     // selectionObjectsActivated().
     m_active = true;
-    // Iterates over a copy because a delegate may add or remove delegates during its call. One
-    // removed meanwhile is still called in this round, so it has to exist until the round is over.
-    const std::vector<SelectionObjectsDelegate *> delegates = m_delegates;
-    for (SelectionObjectsDelegate *delegate : delegates)
-        delegate->selectionObjectsActivated();
+    callEach(m_delegates, [](SelectionObjectsDelegate &delegate) { delegate.selectionObjectsActivated(); });
 }
 
 void SelectionObjects::kill()
@@ -316,15 +324,13 @@
     // A copy, because a delegate may call select() from within its notification and so replace the
     // stored list while this loop still passes it on.
     const SelectedObjects now = objectsFor(category, kind);
-    const std::vector<SelectionObjectsDelegate *> delegates = m_delegates;
-    for (SelectionObjectsDelegate *delegate : delegates) {
+    callEach(m_delegates, [&](SelectionObjectsDelegate &delegate) {
         // The check also records the list, before the delegate is called: a delegate that selects
         // the same objects again during its call does not set off an endless round. With force the
         // check is skipped, and the history stays as it was.
-        if (!forceDelegation && alreadyDelivered(*delegate, category, kind, now))
-            continue;
-        delegate->selectionObjectsDidChange(category, kind, now, comesFromDirectUserInteraction);
-    }
+        if (forceDelegation || !alreadyDelivered(delegate, category, kind, now))
+            delegate.selectionObjectsDidChange(category, kind, now, comesFromDirectUserInteraction);
+    });
 }
 
 bool SelectionObjects::alreadyDelivered(const SelectionObjectsDelegate &delegate, SelectionObjectsCategory category,
@@ -369,11 +375,12 @@
         m_objects.remove(object);
         for (const auto &[category, kind] : places) {
             // By now the object has left all its lists, so a delegate that reads the selection
-            // here no longer finds it there. The delegates are copied anew for each place, as the
-            // previous round may have changed them.
-            const std::vector<SelectionObjectsDelegate *> delegates = m_delegates;
-            for (SelectionObjectsDelegate *delegate : delegates)
-                delegate->selectionObjectsWillUnselect(category, kind, object);
+            // here no longer finds it there. Each place has a round of its own, as the previous
+            // round may have changed the delegates. The category and kind are captured as copies,
+            // because not every compiler accepts a structured binding as a plain capture.
+            callEach(m_delegates, [&object, category = category, kind = kind](SelectionObjectsDelegate &delegate) {
+                delegate.selectionObjectsWillUnselect(category, kind, object);
+            });
             tell(category, kind, false, false);
         }
     }
